The progress tests check the message of a failing zdb load only on a terminal with the progress line on. A load that fails with --quiet, or with its error output on a pipe, is not covered, so a lost message or stray erasure bytes there would go unnoticed. In both cases the error output should be pinned to exactly the message and its newline, because scripts read it.

AMessageErasesTheLineFirst writes a bad.csv whose last row has `many` for qty, loads it on a terminal, and expects status 1, a drawn "load t: reading: " line and a screen that ends with the message alone. That covers a message that meets a visible line. The header of the progress code promises two more things: set_progress_quiet turns off progress lines, and nothing of the progress is written when the error output is not a terminal. For a failing load, this means the message must still come out, with nothing around it. A mistake in either direction is easy to imagine: --quiet could swallow the message, or the erasure before a message could be written even though no line was ever drawn.

The new checks cannot simply reuse the comparison through toolstest::screen. That function interprets "\r" as a return to the start of the line and cuts trailing blanks. If the program wrote "\r", some blanks, "\r" and then the message with its newline, screen would give the message and an empty line, which is exactly what the present expectation accepts. On a terminal with the line on, this is right, because the erasure belongs there. With --quiet or on a pipe the same bytes are a fault, so I compare r.err itself with the message plus "\n". The polluted output then fails, and so does an empty one. The pseudo-terminal is in raw mode, so the newline arrives as written and the exact comparison is safe there too.

I make these two separate tests instead of adding more loads to the present one. A second load in the same directory would depend on what the failed one left in t. Probably nothing is stored, since the failure comes while reading, but the test should not rest on that. The fixture's SetUp probably runs the create step anew for each test, so separate tests start from the same state at little cost.

Three tests now need the same input and the same text, so I put both beside the other test data, as bad_rows and kBadMessage. The input stays rows(200) followed by "k999,many\n". With the header and 200 good rows before it, the bad row is line 202, which is the number in the message. Keeping the two together makes that dependency visible. The existing terminal test keeps its three expectations and only takes the input and text from there.

The status is worth checking in both new tests as well, because --quiet must not change how a failure is reported to the caller. I expect 1, as on the terminal. I leave the standard output of a failed load out of the checks, since the progress line does not concern it. The program itself should need no change: all of this follows from what the progress header already states, and the tests hold it to that.

@@ -23,6 +23,11 @@
   for (int i = 1; i <= n; ++i) csv += "k" + std::to_string(i) + "," + std::to_string(i % 50) + "\n";
   return csv;
 }
+
+// Bad on line 202, after the header and 200 good rows; loaded as bad.csv it
+// gets the message below.
+std::string bad_rows() { return rows(200) + "k999,many\n"; }
+const char kBadMessage[] = "zdb: bad.csv: line 202: field qty: `many' is not a value of this field's type";
 
 class Progress : public ::testing::Test {
  protected:
@@ -124,12 +129,29 @@
 // A message in the middle of a job is not written over the line: the
 // line is erased first, the message stands alone on the terminal.
 TEST_F(Progress, AMessageErasesTheLineFirst) {
-  dir_.write("bad.csv", rows(200) + "k999,many\n");
+  dir_.write("bad.csv", bad_rows());
   Ran r = zdb_on_terminal({"load", "t", "bad.csv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has_line_starting(drawn(r.err), "load t: reading: "));
-  EXPECT_EQ(toolstest::screen(r.err),
-            (std::vector<std::string>{"zdb: bad.csv: line 202: field qty: `many' is not a value of this field's type", ""}));
+  EXPECT_EQ(toolstest::screen(r.err), (std::vector<std::string>{kBadMessage, ""}));
+}
+
+// --quiet turns off the line, not the message. With no line to erase the
+// message is all that is written: the bytes are compared, not the screen,
+// which would hide an erasure.
+TEST_F(Progress, QuietStillGivesTheMessage) {
+  dir_.write("bad.csv", bad_rows());
+  Ran r = zdb_on_terminal({"load", "--quiet", "t", "bad.csv"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string(kBadMessage) + "\n");
+}
+
+// The same on a pipe: the message, and no erasure before it.
+TEST_F(Progress, APipeGetsTheMessageAlone) {
+  dir_.write("bad.csv", bad_rows());
+  Ran r = zdb({"load", "t", "bad.csv"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string(kBadMessage) + "\n");
 }
 
 // The standard input as the load's input: no size, so no percent.
